The tax of a receipt is available per rate in the document's own currency ("tax19") and as one total in the library's currency ("taxNorm"). Nobody can get the tax of one rate in the library's currency, which a tax report over receipts in several currencies needs. Callers should be able to ask for it by an id such as "tax19Norm", through `valuesFor()` with a key list and through a `Reader`, with the sign option respected. `rowsLackingConversion()` should count receipts whose tax at such a rate has no exchange rate. Calls without a key list must return what they return today.

For each tax rate, `valuesFor()` makes one key with `taxRateColumnId()` and fills it from `rateValue()`. That function reads `taxForRate()`, so the amount is in the currency of the document. The only converted tax is the one behind "taxNorm", and that is a total over all rates. A user whose library is kept in EUR and who has USD receipts can therefore see the 19 percent tax in USD, or the whole tax in EUR, but not the 19 percent tax in EUR.

An id such as "tax19Norm" fails quietly today. In `valuesFor()` it equals no key made from a rate, so a key list holding only that id gives an empty map. In the `Reader` constructor it equals neither a table key nor `taxRateColumnId(rate)`, so the column keeps its defaults and `values()` appends an invalid `QVariant`. `rowsLackingConversion()` returns 0 for it at once, because neither `needsAmount` nor `needsRate` is set.

The id follows the names already in use. "taxNorm" and "netNorm" mark a converted amount by their ending, and a rate column is "tax" plus the rate, so "tax19Norm" combines the two. It cannot be confused with "tax19" because of the ending, nor with "taxNorm" because a rate's text is never empty. One small function builds the id from `taxRateColumnId()`, so both reading paths compare against the same text.

The main question is how to convert. Multiplying by `exchangeRate()` looks simplest, but it assumes which way the stored rate points and repeats a rule that belongs to `DocumentSchema`. The document already offers `taxNormalized(defaultCurrency)`. The quotient of that amount and `vqReadTax()` is the factor the document itself applied, so I scale the tax of the one rate by it. The new column then agrees with the converted total whatever direction the rate has.

Take a receipt in USD with 26.00 tax, of which 19.00 is at 19 percent and 7.00 at 7 percent, and let its converted tax be 23.40 EUR. Under the new code "tax19Norm" is 23.40 times 19.00 divided by 26.00, which is 17.10, and "tax7Norm" is 6.30. Together they make 23.40 again. With `sign` set on a debit receipt, the first value is -17.10. Today a `Reader` given "tax19Norm" returns an invalid variant in that position.

I multiply before I divide. `Decimal` arithmetic is exact while the result fits in 38 digits, so the product loses nothing for money amounts, and only the division can round. The result is then rounded to two places with `RoundingMode::plain`, because a quotient can have a long tail that nobody wants in a cell. `DocumentSchema` also rounds its tax details to two places when it sums them. For several rates the parts may still differ from the converted total by a cent, which is normal for amounts rounded one by one.

Some cases need no conversion. A receipt already in the library's currency has `foreign` false, and its tax at the rate is used as it stands. A part of zero is zero in any currency, so it is returned before the total is examined. This matters for a receipt whose only entry is a rate of 0 with no tax, because dividing by its zero total would give not-a-number.

There is one case in which a conversion exists and the cell still stays blank: a total tax of zero whose parts are not zero, for example 10.00 and -10.00. The quotient is undefined there, and I prefer a blank cell to a guess. I do not count such a receipt as lacking a conversion, because its exchange rate may well be stored and the user would be sent looking for something that is not missing. The receipt should be rare.

The kinds of empty value follow what `rateValue()` and `decimalValue()` do already. A plain document gives an empty text, and a receipt without tax at the rate gives an invalid variant, which drops the key from the map but keeps its place in a row. If there is tax at the rate but no conversion, `decimalValue()` turns the missing amount into an empty text, so the key stays and the cell is blank. The sign is applied to the finished amount with `vqSigned()`.

I do not want the new key to appear in a map that nobody asked it for. The report section calls `valuesFor()` without a key list, and further keys there would change what it receives and cost extra work per rate. The converted key is therefore made only when `keys` is given and contains it. This differs from the other keys, where no list means all of them, so the condition carries a comment. Offering the column in the column configuration is a separate step.

The `Reader` has to remember that a column is a converted one, and its `Column` has only `getter` and `rate`. The struct sits in the header, which I leave alone. The member `getter` is -1 by default and holds a table position from 0 otherwise, so -2 is free as a marker, and I give it a named constant. In `values()` the test `getter >= 0` still comes first, and the marker is tested before the plain `rate` branch, because a converted column has a rate as well. In the constructor a table key still wins over any rate.

`rowsLackingConversion()` receives ids but no list of rates, and its callers should not have to pass one more argument. It has to read the rate back out of the id. The text between "tax" and "Norm" goes through `Decimal::fromString()`, and the id built again from the result must equal the one given. This rejects "taxNorm", whose middle part is empty, and also a spelling like "tax19.0Norm", which a `Reader` would not recognise either. The ids are parsed once, before the loop over the documents.

The count should follow the cells. For "netNorm" and "taxNorm" every foreign receipt with a gross amount and `noRate` is counted, and that stays so. For a converted rate column I count a receipt only if it has tax other than zero at one of the requested rates, since its cell would otherwise be empty, or zero, even with a rate. For a USD receipt with 19.00 at 19 percent and no exchange rate, the ids "tax19Norm" alone give 0 today and 1 afterwards, while "tax7Norm" alone still gives 0. A receipt that fails several tests still adds one, because they all sit in one condition.

Tests should pin the converted amounts of the two-rate receipt through both paths, once with the sign and once without, and the unconverted amount of a receipt in the library's currency. They should also cover the missing exchange rate (a blank text in the cell and a count of 1), the rate the receipt does not have, and a zero part. One test should check that `valuesFor()` without a key list contains no key ending in "Norm" for a rate, because that guards what the report section receives.

@@ -1,9 +1,11 @@
 /*
  * Reads the values of export columns from documents and reports which rows lack a currency
  * conversion. One table maps column keys to getter functions, and tax rates add further keys made
- * from the rate. valuesFor() collects the values of one document in a map, while a Reader resolves
- * its column ids once and then returns a plain list for each document. Both build a Source per
- * document, so the sign, receipt and currency rules are the same on either path.
+ * from the rate: "tax19" is the tax at 19 percent in the document's own currency, and "tax19Norm",
+ * made only for callers that ask for it, is the same tax in the library's currency. valuesFor()
+ * collects the values of one document in a map, while a Reader resolves its column ids once and
+ * then returns a plain list for each document. Both build a Source per document, so the sign,
+ * receipt and currency rules are the same on either path.
  */
 #include "Export/columns-config-export-helper.h"
 
@@ -157,6 +159,76 @@
         return QString();
     const auto tax = source.document.taxForRate(rate.toDouble(), source.sign);
     return tax ? QVariant::fromValue(*tax) : QVariant();
+}
+
+// The ending that marks a converted amount, as in "taxNorm" and "netNorm".
+constexpr QLatin1String convertedSuffix("Norm");
+
+// The getter of a Reader's column that shows a converted per-rate tax. Table positions start at 0
+// and -1 is the default, so this value is neither.
+constexpr int convertedRateMarker = -2;
+
+// The id of the column with one rate's tax in the library's currency: "tax19Norm", "tax7.7Norm".
+QString convertedTaxRateColumnId(const platform::Decimal &rate)
+{
+    return taxRateColumnId(rate) + convertedSuffix;
+}
+
+// The rate that such an id names; none for any other id.
+std::optional<platform::Decimal> rateOfConvertedColumn(const QString &id)
+{
+    const QLatin1String prefix("tax");
+    if (!id.startsWith(prefix) || !id.endsWith(convertedSuffix))
+        return std::nullopt;
+    // "taxNorm" leaves an empty text here, which is no number.
+    const QStringView rateText
+        = QStringView(id).mid(prefix.size()).chopped(convertedSuffix.size());
+    const auto rate = platform::Decimal::fromString(rateText);
+    // Another spelling of the number ("tax19.0Norm") names no column.
+    if (!rate || convertedTaxRateColumnId(*rate) != id)
+        return std::nullopt;
+    return rate;
+}
+
+// A part of a foreign receipt's tax in the library's currency; none without a conversion.
+std::optional<platform::Decimal> convertedTaxPart(const Source &source,
+                                                  const platform::Decimal &part)
+{
+    // Zero is the same in every currency and needs no exchange rate.
+    if (part.isZero())
+        return part;
+    const auto tax = source.document.vqReadTax();
+    const auto converted = source.document.taxNormalized(source.defaultCurrency);
+    if (!tax || tax->isZero() || !converted)
+        return std::nullopt;
+    // The part is scaled as the document scales its whole tax, so it agrees with "taxNorm": of
+    // 26 converted to 23.40, the part 19 becomes 17.10. Multiplying first keeps the product exact.
+    return (*converted * part / *tax).rounded(2, platform::Decimal::RoundingMode::plain);
+}
+
+// A per-rate value in the library's currency: empty for a plain document and without a
+// conversion, none for a receipt without tax at that rate.
+QVariant convertedRateValue(const Source &source, const platform::Decimal &rate)
+{
+    if (!source.receipt)
+        return QString();
+    const std::optional<platform::Decimal> part = source.document.taxForRate(rate.toDouble());
+    if (!part)
+        return QVariant();
+    const std::optional<platform::Decimal> value
+        = source.foreign ? convertedTaxPart(source, *part) : part;
+    return decimalValue(source.sign ? source.document.vqSigned(value) : value);
+}
+
+// Whether the document has tax at one of the rates; zero does not count, as it needs no conversion.
+bool hasTaxAtAnyOf(const DocumentSchema &document, const std::vector<platform::Decimal> &rates)
+{
+    for (const platform::Decimal &rate : rates) {
+        const auto tax = document.taxForRate(rate.toDouble());
+        if (tax && !tax->isZero())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -185,6 +257,11 @@
         const QString key = taxRateColumnId(taxRate);
         if (!keys || keys->contains(key))
             insert(values, key, rateValue(source, taxRate));
+        // Unlike the other keys, the converted tax is made only when the list names it: a caller
+        // without a list gets no further keys.
+        const QString convertedKey = convertedTaxRateColumnId(taxRate);
+        if (keys && keys->contains(convertedKey))
+            insert(values, convertedKey, convertedRateValue(source, taxRate));
     }
     return values;
 }
@@ -206,8 +283,14 @@
         for (const platform::Decimal &rate : taxRates) {
             // A table key wins over a rate. An id that matches neither is still added, so the
             // columns keep the positions of the ids.
-            if (column.getter < 0 && id == taxRateColumnId(rate))
+            if (column.getter >= 0)
+                break;
+            const bool converted = id == convertedTaxRateColumnId(rate);
+            if (converted || id == taxRateColumnId(rate))
                 column.rate = rate;
+            // Both kinds of rate column hold a rate; the marker tells them apart in values().
+            if (converted)
+                column.getter = convertedRateMarker;
         }
         m_columns.push_back(column);
     }
@@ -224,6 +307,8 @@
     for (const Column &column : m_columns) {
         if (column.getter >= 0)
             row.append(getters[column.getter].second(source));
+        else if (column.getter == convertedRateMarker && column.rate)
+            row.append(convertedRateValue(source, *column.rate));
         else if (column.rate)
             row.append(rateValue(source, *column.rate));
         else
@@ -237,12 +322,19 @@
     const QString &defaultCurrency)
 {
     // The total depends on its own converted amount, but net and tax depend on the exchange rate,
-    // so the two needs are tested separately. Without any of these columns there is nothing to
-    // report.
+    // so the two needs are tested separately.
     const bool needsAmount = ids.contains(QLatin1String("amount"));
     const bool needsRate
         = ids.contains(QLatin1String("netNorm")) || ids.contains(QLatin1String("taxNorm"));
-    if (!needsAmount && !needsRate)
+    // The converted tax of one rate needs the exchange rate too, but only for the documents that
+    // have tax at that rate, so these rates are kept for the test of each document.
+    std::vector<platform::Decimal> convertedRates;
+    for (const QString &id : ids) {
+        if (const auto rate = rateOfConvertedColumn(id))
+            convertedRates.push_back(*rate);
+    }
+    // Without any of these columns there is nothing to report.
+    if (!needsAmount && !needsRate && convertedRates.empty())
         return 0;
     int lacking = 0;
     for (const auto &document : documents) {
@@ -256,7 +348,8 @@
         const bool noRate = !rate || !(*rate > platform::Decimal::zero());
         // A document counts once even if both tests fail for it, as the result is a number of rows
         // and not of empty cells.
-        if ((needsAmount && !document->amountNormalized(defaultCurrency)) || (needsRate && noRate))
+        if ((needsAmount && !document->amountNormalized(defaultCurrency))
+            || (noRate && (needsRate || hasTaxAtAnyOf(*document, convertedRates))))
             ++lacking;
     }
     return lacking;
